The hand-built ELF files in the image tests hold only the simplest layout. Every header describes loadable contents, the load address equals the run-time address, and the size in memory equals the size in the file. A reader that took the wrong address or size, or that ignored a header's type, would still pass on them. The tests should check .data loaded in flash but run from RAM, memory without contents in the file, headers that are not loadable, flash contents at the image's end, and surplus fuse or lock bytes, so that such mistakes show without a linked program.

BuildElf turns a list of Piece values into a small AVR executable with either program headers or section headers. A Piece holds an address and its bytes, so everything else in a header is fixed by the builder. The type is always 1, the section flags are always 3, one address goes into both address fields of a program header, and one size goes into both size fields. These fixed values are the cause of the gap, because a test cannot build a file in which the fields disagree.

The reader's contract depends on those fields. The interface of ReadElfMemory says that loadable contents are the PT_LOAD program headers at their load address or, without program headers, the allocated PROGBITS sections. Address, type and allocation are therefore all part of the rule, and the synthetic files exercise none of them as a choice.

The .data piece in MemoriesByAvrGccsMap shows this most clearly. Its comment says that it sits at its load address, 0x0100, with the bytes 0x11 and 0x22. Under the present lines the program header gets 0x0100 at offset 8, the run-time address, and 0x0100 again at offset 12, the load address. A reader that picked offset 8 by mistake would place the two bytes in the right spot, and the check on flash.image[0x101] would pass.

With the new fields the same piece gets a runOffset of 0x800000, so offset 8 holds 0x800100 while offset 12 keeps 0x0100. The correct reader still finds 0x22 at index 0x101. A reader that used the run-time address would aim at 0x800100, which is far beyond the 0x100000 bytes of the image, so the test would fail for it.

The two size fields have the same problem. Today both hold 2 for this piece. I give it three cleared bytes, as a .bss behind .data would have, so the file size stays 2 and the memory size becomes 5. A reader that copied the memory size would run on into the next piece's contents in the file, the EEPROM bytes 1, 2 and 3, and would put the 1 at flash index 0x102. The new check that this index holds 0xFF catches that, because nothing in the file is loaded there.

I extend Piece instead of patching bytes of a finished file in each test. The refusal test patches single bytes of one good file, and that suits a damaged header, but several pieces with different types would need offset arithmetic in every test. Default member values keep the present initialisers valid: a piece written as an address and its bytes still gives type 1, flags 3, equal addresses and equal sizes, so those files come out byte for byte as before.

The value 1 can serve as the default type for both header kinds because PT_LOAD and SHT_PROGBITS are both 1. I say so next to the field, since the coincidence would otherwise look like a mistake. The flags matter only for a section header. The program header branch does not write its own flags field, which stays zero as it is now, and I see no reason to change that.

A section header has one address field, so runOffset and cleared have no place in it. The section branch keeps writing the piece's address, and the .data piece still appears at 0x0100 in that form. That keeps both passes of the loop in MemoriesByAvrGccsMap on the same expected results. The comment in Piece states that only program headers carry these two values, so that nobody expects them to act on sections.

For headers that are not loadable I add one test with three cases: a segment of type 4, which is PT_NOTE, a section of type 8, which is SHT_NOBITS, and a PROGBITS section whose flags are 0. Each case mixes loadable pieces with marked ones that carry 0x55. I store real bytes even for the NOBITS section, although a linker would not, because a reader that wrongly took them must produce a visible difference.

The marked flash piece starts at 0x0001, on top of the second loadable byte, and follows it in the table. The loadable bytes are 0x0C and 0x94, so the correct result is a length of 2 with 0x94 at index 1 and 0xFF at index 2. A reader that ignored the type would report a length of 3 and show 0x55 in both places. The EEPROM works the same way with a single loadable byte, 7, and an expected length of 1.

The same files test the configuration bytes. The low fuse, 0xE2, is loadable, while the second fuse and the lock byte are marked. ReadElfConfig must therefore report one fuse and no lock. This matters as much as the flash result, because a fuse byte taken from a header that is not loadable would reach the programmer as a real setting.

The end of the image needs its own test in both header forms. A single byte at 0xFFFFF fills the last index, so the read must succeed with a length of kImageBytes, which is 0x100000. Two bytes at the same address would need index 0x100000, one past the image, so that file must be refused. Testing both sides of the limit catches an error of one in either direction.

ElfConfig has three fuse places and one lock byte, and its interface refuses a file that carries more. The refusal test ends today with a fuse byte that lacks the ones before it, which covers a gap but not a surplus. I add a file with four fuse bytes and another with two lock bytes, each starting at the base of its memory so that the surplus is the only fault in it.

For the surplus and the image limit I require a refusal and a non-empty reason, but no particular wording. The interface promises a reason without fixing its text, and a guessed phrase would make the test depend on something I have not established. Each of these checks uses a fresh ImageFault, whose reason starts empty, so text from an earlier refusal cannot satisfy it. The change stays within the tests and needs no new include, since the checks use the standard library and gtest macros.

@@ -258,13 +258,21 @@
 // Contents for one header. The address is in avr-gcc's map, where the upper bits tell the memory:
 // 0x810000 is EEPROM byte 0.
 struct Piece {
-    uint32_t address;
+    uint32_t address; // the load address
     Bytes bytes;
+    // 1 is PT_LOAD in a program header and SHT_PROGBITS in a section header, so the default makes
+    // the contents loadable in either.
+    uint32_t type = 1;
+    uint32_t flags = 3; // SHF_WRITE | SHF_ALLOC, written to a section header only
+    // Only a program header has fields for these two: how far the run-time address lies above the
+    // load address, and how many bytes behind the contents the program clears at its start (.bss).
+    uint32_t runOffset = 0;
+    uint32_t cleared = 0;
 };
 
-// A small AVR executable holding the pieces, described by program headers
-// (PT_LOAD at their load address) or, with sections, by allocated PROGBITS
-// section headers only.
+// A small AVR executable holding the pieces, described by program headers or,
+// with sections, by section headers only. Unless a piece says otherwise these
+// are PT_LOAD headers or allocated PROGBITS sections.
 Bytes BuildElf(const std::vector<Piece>& pieces, bool sections) {
     const size_t headerCount = pieces.size() + (sections ? 1 : 0);
     const size_t tableBytes = headerCount * (sections ? 40 : 32);
@@ -297,19 +305,21 @@
         const uint32_t size = static_cast<uint32_t>(pieces[k].bytes.size());
         if (sections) {
             const size_t h = 52 + (k + 1) * 40; // section 0 is the null section
-            Put32(elf, h + 4, 1);               // SHT_PROGBITS
-            Put32(elf, h + 8, 3);               // SHF_WRITE | SHF_ALLOC
+            Put32(elf, h + 4, pieces[k].type);
+            Put32(elf, h + 8, pieces[k].flags);
             Put32(elf, h + 12, pieces[k].address);
             Put32(elf, h + 16, offset);
             Put32(elf, h + 20, size);
         } else {
             const size_t h = 52 + k * 32;
-            Put32(elf, h, 1); // PT_LOAD
+            Put32(elf, h, pieces[k].type);
             Put32(elf, h + 4, offset);
-            Put32(elf, h + 8, pieces[k].address);
+            // The run-time address, then the load address: they differ for .data.
+            Put32(elf, h + 8, pieces[k].address + pieces[k].runOffset);
             Put32(elf, h + 12, pieces[k].address);
+            // The size in the file, then the size in memory.
             Put32(elf, h + 16, size);
-            Put32(elf, h + 20, size);
+            Put32(elf, h + 20, size + pieces[k].cleared);
         }
     }
     return elf;
@@ -334,7 +344,8 @@
     // pieces.
     const std::vector<Piece> pieces = {
         {0x0000, {0x0C, 0x94, 0x34, 0x00}},
-        {0x0100, {0x11, 0x22}},         // .data at its load address
+        // .data at its load address; it runs at 0x800100, with three bytes of .bss behind it.
+        {0x0100, {0x11, 0x22}, 1, 3, 0x800000, 3},
         {0x810000, {1, 2, 3, 4}},       // .eeprom
         {0x820000, {0xE2, 0xDF, 0xF9}}, // .fuse: low, high, ext
         {0x830000, {0xFC}},             // .lock
@@ -349,6 +360,8 @@
         EXPECT_EQ(flash.image[1], 0x94);
         EXPECT_EQ(flash.image[4], 0xFF);
         EXPECT_EQ(flash.image[0x101], 0x22);
+        // The .bss has no contents in the file, so its place behind .data stays erased.
+        EXPECT_EQ(flash.image[0x102], 0xFF);
         ElfRead eeprom = RunElf(elf, kElfEeprom);
         ASSERT_TRUE(eeprom.ok) << eeprom.fault.reason;
         EXPECT_EQ(eeprom.end, 4u);
@@ -361,6 +374,68 @@
         EXPECT_EQ(config.fuses[2], 0xF9);
         EXPECT_TRUE(config.hasLock);
         EXPECT_EQ(config.lock, 0xFC);
+    }
+}
+
+// Contents count only under a PT_LOAD header or in a PROGBITS section with SHF_ALLOC. The pieces
+// of 0x55 miss one of these conditions, and no memory may show them.
+TEST(Elf, PassesOverWhatIsNotLoadable) {
+    struct Case {
+        const char* name;
+        bool sections;
+        uint32_t type;
+        uint32_t flags;
+    } cases[] = {
+        {"PT_NOTE segment", false, 4, 0},
+        {"SHT_NOBITS section", true, 8, 3},
+        {"section without SHF_ALLOC", true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In flash the 0x55 lies over the last loadable byte and the one behind it, so taking it
+        // would change both the contents and the length.
+        const Bytes elf = BuildElf(
+            {
+                {0x0000, {0x0C, 0x94}},
+                {0x0001, {0x55, 0x55}, c.type, c.flags},
+                {0x810000, {7}},
+                {0x810001, {0x55}, c.type, c.flags},
+                {0x820000, {0xE2}},
+                {0x820001, {0x55}, c.type, c.flags},
+                {0x830000, {0x55}, c.type, c.flags},
+            },
+            c.sections);
+        const ElfRead flash = RunElf(elf, kElfFlash);
+        ASSERT_TRUE(flash.ok) << flash.fault.reason;
+        EXPECT_EQ(flash.end, 2u);
+        EXPECT_EQ(flash.image[1], 0x94);
+        EXPECT_EQ(flash.image[2], 0xFF);
+        const ElfRead eeprom = RunElf(elf, kElfEeprom);
+        ASSERT_TRUE(eeprom.ok) << eeprom.fault.reason;
+        EXPECT_EQ(eeprom.end, 1u);
+        EXPECT_EQ(eeprom.image[0], 7);
+        EXPECT_EQ(eeprom.image[1], 0xFF);
+        ElfConfig config;
+        ImageFault fault;
+        ASSERT_TRUE(ReadElfConfig(elf.data(), static_cast<uint32_t>(elf.size()), &config, &fault))
+            << fault.reason;
+        EXPECT_EQ(config.fuseCount, 1);
+        EXPECT_EQ(config.fuses[0], 0xE2);
+        EXPECT_FALSE(config.hasLock);
+    }
+}
+
+// 0xFFFFF is the last byte of the image: contents may fill it but not go beyond.
+TEST(Elf, FlashContentsUpToTheImagesEnd) {
+    for (bool sections : {false, true}) {
+        SCOPED_TRACE(sections ? "section headers" : "program headers");
+        const ElfRead last = RunElf(BuildElf({{0xFFFFF, {0x7E}}}, sections), kElfFlash);
+        ASSERT_TRUE(last.ok) << last.fault.reason;
+        EXPECT_EQ(last.end, kImageBytes);
+        EXPECT_EQ(last.image[0xFFFFF], 0x7E);
+        const ElfRead beyond = RunElf(BuildElf({{0xFFFFF, {0x7E, 0x7F}}}, sections), kElfFlash);
+        EXPECT_FALSE(beyond.ok);
+        EXPECT_STRNE(beyond.fault.reason, "");
     }
 }
 
@@ -413,6 +488,16 @@
     const Bytes stray = BuildElf({{0x820001, {0x12}}}, false);
     EXPECT_FALSE(ReadElfConfig(stray.data(), static_cast<uint32_t>(stray.size()), &config, &fault))
         << "a fuse byte without the ones before it";
+    // One byte more than ElfConfig has room for: three fuses and one lock byte.
+    for (const Piece& surplus :
+         {Piece{0x820000, {0xE2, 0xDF, 0xF9, 0xFF}}, Piece{0x830000, {0xFC, 0xFF}}}) {
+        SCOPED_TRACE(surplus.address == 0x820000 ? "four fuse bytes" : "two lock bytes");
+        const Bytes elf = BuildElf({surplus}, false);
+        ImageFault refusal;
+        EXPECT_FALSE(
+            ReadElfConfig(elf.data(), static_cast<uint32_t>(elf.size()), &config, &refusal));
+        EXPECT_STRNE(refusal.reason, "");
+    }
 }
 
 // A program that avr-gcc linked (tests/support/avr_program.c): the flash as
